The fuzz target reads its input as sample text, but then throws the resulting samples away. Text that the reader accepts therefore never reaches the code that loads a recording, including the copy into the loader's fixed-size buffer, so a memory error there goes unnoticed. When the text reads without error and holds at least one sample, load those samples as a recording over whatever the same input stored before. Then look up the play positions in the result, just as the target already does for the raw bytes. Other input should be exercised as it is today.

The target calls ParseTelemetrySampleText(text, samples, error), ignores its result and moves on to the settings readers. The call exercises the text reader itself, but nothing consumes the samples vector. In the program those samples are what LoadTelemetry takes: it resets the store, puts each sample into a cleared 1024-byte buffer, parses it and builds the timeline. The buffer copy is the kind of code that sanitizers are good at checking, and the text reader already produces exactly the input type it needs.

The gap matters more than it first appears. The parser classifies a sample by its first bytes, M, A or "$", whereas a sample-text line starts with a time in digits. Handing such a line to the parser as raw bytes therefore probably gets it ignored, and the position lookups then run on a store with no G-sensor samples and no track points. Well-formed sample text is the input that describes a recording best, yet it is the one that reaches the least of the telemetry code.

Take the input "0 4d". Its first two bytes are 48 and 32, so durationMs is (48 + 32 * 256) * 7 = 57680. Today the reader should produce one sample holding the byte 0x4d, which is the letter M, and that sample is dropped. With the new lines the sample goes through LoadTelemetry with durationMs 57680 and is decoded as a G-sensor sample, with its missing bytes read as zero. The lookups at 0, 28840, 57680, 58680 and 0xFFFFFFFF then index an array that holds one entry, which is a good boundary case for SampleIndexAt.

The lookup loop is needed twice, so I move it unchanged into a helper, ReadAtPlayPositions, which takes the store by const reference and the duration. A second copy of the loop would be the alternative, but the two lists of positions could then drift apart. Everything the loop calls on CTextData is const, so the const reference works. The volatile sink stays inside the helper, so the reads are still not optimised away.

I load into the same static store and not into a fresh one. The program also keeps one CTextData and resets it before each recording, so loading over the samples of the raw pass resembles opening one recording after another. For the duration I reuse durationMs and do not take the last sample's time. It comes from two bytes, so it is at most 65535 * 7 = 458745 ms, while a time taken from the text could ask for the full two-hour timeline on a tiny input and slow the fuzzer down.

Two kinds of input need a decision. If the reader returns false, the line is malformed and I skip the load, because a caller would probably reject such text as well, and the content of samples is then not something I want to rely on. If the text holds only blank lines or comments, such as "# note", the reader succeeds with an empty vector. LoadTelemetry builds no timeline in that case, so the lookups would only repeat reads on the slots built earlier, and the samples.empty() test avoids that. Both kinds still go through the reader and then continue to the settings readers.

This is itself a test, so what it pins down is that loading and looking up cause no sanitizer report. I add no assertion on the values read, since for arbitrary input there is no expected value to compare with. A useful seed corpus would contain a short hex sample, an RMC text line, and a "$" line longer than 1024 characters, so that the cut at the buffer's end is reached early. The opening comment lists what each input goes through, so it has to mention the load as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: every input goes through the telemetry sample parser (as a loaded
 // sample and as an RMC line), the timeline and position indices, the sample-text reader
-// and the settings and factory record readers. Sanitizers catch any read or write outside
-// an array.
+// and the settings and factory record readers. Input that reads as sample text is also
+// loaded as a recording. Sanitizers catch any read or write outside an array.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +12,25 @@
 #include "settings/SettingsRecord.h"
 #include "telemetry/CTextData.h"
 #include "telemetry/TelemetrySampleText.h"
+
+namespace {
+
+// Reads what `store` holds for play positions inside, at the end of and past a recording
+// of `durationMs`.
+void ReadAtPlayPositions(const velomira::CTextData& store, std::uint32_t durationMs)
+{
+    for (std::uint32_t position :
+        { 0u, durationMs / 2, durationMs, durationMs + 1000, 0xFFFFFFFFu }) {
+        volatile double sink = store.Timeline()[store.TimelineIndexAt(position, durationMs)].x;
+        if (store.gSensorSampleCount() > 0)
+            sink = store.GSensorSamples()[store.SampleIndexAt(position, durationMs)].y;
+        if (store.trackCount() > 0)
+            sink = store.TrackPoints()[store.TrackIndexAt(position)].eastMetres;
+        (void)sink;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,15 +53,7 @@
     const std::uint32_t durationMs
         = size >= 2 ? static_cast<std::uint32_t>(data[0] | (data[1] << 8)) * 7 : 0;
     store.BuildTimeline(durationMs);
-    for (std::uint32_t position :
-        { 0u, durationMs / 2, durationMs, durationMs + 1000, 0xFFFFFFFFu }) {
-        volatile double sink = store.Timeline()[store.TimelineIndexAt(position, durationMs)].x;
-        if (store.gSensorSampleCount() > 0)
-            sink = store.GSensorSamples()[store.SampleIndexAt(position, durationMs)].y;
-        if (store.trackCount() > 0)
-            sink = store.TrackPoints()[store.TrackIndexAt(position)].eastMetres;
-        (void)sink;
-    }
+    ReadAtPlayPositions(store, durationMs);
 
     const CGPSData record = ParseRmcLine(text, 1);
     volatile double degrees
@@ -51,7 +62,12 @@
 
     std::vector<TelemetrySampleBytes> samples;
     std::string error;
-    ParseTelemetrySampleText(text, samples, error);
+    // Samples read from the text are loaded over those stored above, as the next recording
+    // would be.
+    if (ParseTelemetrySampleText(text, samples, error) && !samples.empty()) {
+        LoadTelemetry(store, samples, durationMs);
+        ReadAtPlayPositions(store, durationMs);
+    }
 
     const std::span<const std::uint8_t> raw(data, size);
     volatile bool valid = IsSettingsRecordValid(raw);
